Several behaviours that http_data.h promises have no check in the HTTP message model tests. No test gives a message a document of unknown size, though a comment says that such bodies go chunked. PUT, DELETE and CONNECT are absent from the checks on names and request lines, and ReasonPhrase is not called directly. Also unpinned are header combining when a name already has two entries, a success code other than 200, SetError leaving the document attached, and attribute parsing into a list that already holds entries. Please cover these cases and keep the existing checks, so that regressions show up here.

The clearest gap is in the part of the test that calls SetContent. It has a variable named unsized, but the document behind it is a NullStream, and the comment beside it says that a null stream knows its size, which is 0. The same comment says that only unknown sizes go chunked. That second half is a claim without a check, because a document with size 0 gets a Content-Length and never reaches the chunked case.

The consequence is concrete. If SetContent stopped announcing chunked transfer, or announced a length of 0 for a stream that can't tell its size, the present lines would still pass. A receiver would then take the body as empty or would not know where it ends. I want a document that really has no size, and I want both sides of the choice pinned: Transfer-Encoding is "chunked", and Content-Length is absent.

MemoryStream and NullStream both override GetSize, so neither can play this role. StreamInterface itself answers false from GetSize, and its comment says that streams without a size keep this answer. A small local class that implements the four pure virtual functions and leaves GetSize alone is therefore enough. I prefer it to a MemoryStream subclass that overrides GetSize to fail, because it uses the default that real streams without a size inherit.

The local stream's Read and Write both return SR_BLOCK. No test reads or writes it, so the result only has to be harmless and consistent with the interface. SR_ERROR would oblige me to store a cause in error, which would add code that no check needs.

With this class, the name unsized fits the new case, and the NullStream case becomes empty. Its existing expectation of "0" stays, and I also check that it has no Transfer-Encoding, since the comment promises that too. For the unknown size I go through both entry points: SetSuccess on a response and SetContent on a request. SetSuccess takes a code that defaults to 200, so passing 206 also shows that a given code is stored.

SetError has a similar untested promise. The header says that it makes a response with an empty body and leaves the document alone. I attach a MemoryStream directly to document, call SetError(404), and compare the pointer before and after. Comparing with the saved pointer is stricter than checking for non-null, because a replaced stream would fail as well. The direct assignment also avoids any question about headers left by an earlier SetContent call.

The method lookup checks "head" and then the unknown "GETX". HttpMethod has six values, and a wrong PUT, DELETE or CONNECT entry would pass unnoticed. I go through the ids from HTTP_GET to HTTP_HEAD, compare ToString with a literal name, and look up the lower-case form. The literal names matter: a round trip alone would still succeed if two names were swapped in the table that both directions use.

Each lookup must start from a value other than the expected one. For HTTP_GET, the variable starts as HTTP_HEAD; for the others, it starts as HTTP_GET. Otherwise, a FromString that returned true without storing a result could pass for the method that happened to be the starting value. The header id loop has a spare value, HEADER_COUNT, for this purpose, but HttpMethod has no such value.

The combining loop adds "a" and then "b" with the same mode, so the second call never meets more than one entry of the name. The header says that Append goes onto the first entry and that Add places its value after those of the same name. With a single entry, first and last are the same, so that wording isn't tested. I need a table in which two entries are present before the mode under test runs.

Take X-Any with Append. Under the present lines, "a" and then "b" give the single entry "a,b", which would also be the result if Append joined onto the last entry. In the new table, "a" and "b" are stored with Add, and then "c" is appended, so the expected entries are "a,c" and "b". Joining onto the last entry would give "a" and "b,c" and would fail. In the same table, Replace must leave only "c", and AddIfAbsent must leave "a" and "b". A neighbouring X-Other entry must survive every mode, which guards against Replace removing too much.

The status line check for code 299 shows that an empty phrase still leaves the trailing space. ReasonPhrase is public, and its direct result should agree with what FormatLeader writes when message is empty. I check 404 and 299 directly and then compare the two functions for the codes from 100 to 599. For 404 at the default version, the line must be "HTTP/1.1 404 Not Found". I don't write out a second phrase table in the test, because it would mostly repeat the implementation's data. The loop uses its own response object, so the truncation check that follows still sees version 1.0 and code 299.

For request lines, I format each method at both versions and parse the result into another request. The expected text is built from ToString, whose names are pinned by literals in the method loop, so the two checks support each other. The parsed request starts with the other version and a different method, so that its defaults can't satisfy the comparison. With CONNECT, path "/x" and version 1.0, the text is "CONNECT /x HTTP/1.0", and parsing it must give back those three values. The parser is not concerned with whether such a path makes sense for CONNECT, so one path serves all six methods.

ParseHeaderAttributes is documented as appending, yet the loop passes it a fresh parsed list for every row. An implementation that cleared the list first would pass. I parse each row a second time into a list that already holds the pair "kept" and "1", and expect that pair followed by the row's own pairs. For the empty text, the present check expects an empty list, while the new one expects the "kept" pair alone. Doing this inside the loop covers quoted, padded and blank texts without another table.

All of these expectations come from the declarations and comments of the message model or from checks beside them, and the production code needs no change. I leave out points that the documentation doesn't settle, such as what happens to the old length header when SetContent is called twice on one message. Pinning a guess there would turn an accident into a promise. What matters is that the existing expectations stay as strict as they are, and that a failing row prints enough to identify the mode, code or text involved.

@@ -29,6 +29,23 @@
   return values;
 }
 
+// A document that cannot tell its size: it keeps the answer of StreamInterface::GetSize, which is
+// false. MemoryStream and NullStream both know theirs. No test moves bytes through it, so both
+// directions simply block.
+class UnsizedStream : public StreamInterface {
+ public:
+  StreamState GetState() const override { return SS_OPEN; }
+  StreamResult Read(void* /*buffer*/, size_t /*buffer_len*/, size_t* /*read*/,
+                    int* /*error*/) override {
+    return SR_BLOCK;
+  }
+  StreamResult Write(const void* /*data*/, size_t /*data_len*/,
+                     size_t* /*written*/, int* /*error*/) override {
+    return SR_BLOCK;
+  }
+  void Close() override {}
+};
+
 TEST(HttpDataTest, TablesMapBothWaysIgnoringCase) {
   for (int id = 0; id < HEADER_COUNT; ++id) {
     // HEADER_COUNT is an id the loop never reaches, so a lookup that returned true without storing
@@ -38,6 +55,20 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
     ASSERT_TRUE(FromString(back, lower)) << lower;
     EXPECT_EQ(back, id);
+  }
+  // In the order of the ids. The names are spelled out because a round trip alone would not notice
+  // two swapped entries.
+  const char* const methods[] = {"GET",    "POST",    "PUT",
+                                 "DELETE", "CONNECT", "HEAD"};
+  for (int id = HTTP_GET; id <= HTTP_HEAD; ++id) {
+    const HttpMethod expected = static_cast<HttpMethod>(id);
+    EXPECT_STREQ(ToString(expected), methods[id]);
+    std::string lower = methods[id];
+    for (char& c : lower) c = static_cast<char>(std::tolower(c));
+    // Never the expected method, so a lookup that stores nothing fails.
+    HttpMethod back = expected == HTTP_GET ? HTTP_HEAD : HTTP_GET;
+    ASSERT_TRUE(FromString(back, lower)) << lower;
+    EXPECT_EQ(back, expected) << lower;
   }
   // Starts as a different method from the one looked up, so that HTTP_HEAD below can only come
   // from the call.
@@ -82,6 +113,31 @@
     data.ChangeHeader(c.name, "b", c.combine);
     EXPECT_EQ(Values(data, c.name), c.expected) << c.name;
   }
+
+  // With two entries already present the first and the last differ, which shows where Append joins
+  // and where Add inserts, and that Replace removes both.
+  struct SeveralCase {
+    const char* name;
+    HeaderCombine combine;
+    std::vector<std::string> expected;  // entries after a and b, then c
+  } several_cases[] = {
+      {"X-Any", HeaderCombine::Append, {"a,c", "b"}},
+      {"X-Any", HeaderCombine::Add, {"a", "b", "c"}},
+      {"Set-Cookie", HeaderCombine::Auto, {"a", "b", "c"}},
+      {"X-Any", HeaderCombine::Replace, {"c"}},
+      {"X-Any", HeaderCombine::AddIfAbsent, {"a", "b"}},
+  };
+  for (const SeveralCase& c : several_cases) {
+    HttpRequestData data;
+    data.ChangeHeader(c.name, "a", HeaderCombine::Add);
+    data.ChangeHeader(c.name, "b", HeaderCombine::Add);
+    data.ChangeHeader("X-Other", "kept", HeaderCombine::Add);
+    data.ChangeHeader(c.name, "c", c.combine);
+    EXPECT_EQ(Values(data, c.name), c.expected)
+        << c.name << " mode " << static_cast<int>(c.combine);
+    // Another name is left alone by every mode.
+    EXPECT_EQ(Values(data, "X-Other"), std::vector<std::string>{"kept"});
+  }
 }
 
 TEST(HttpDataTest, HeaderLookupIsCaseInsensitiveAndFindsTheFirst) {
@@ -161,12 +217,37 @@
   // Length and chunking are alternatives: a body of known size gets only the length.
   EXPECT_FALSE(response.HasHeader(HEADER_TRANSFER_ENCODING, nullptr));
 
+  HttpResponseData empty;
+  empty.SetContent("application/octet-stream", std::make_unique<NullStream>());
+  // A null stream knows its size (0); only unknown sizes go chunked.
+  EXPECT_TRUE(empty.HasHeader(HEADER_CONTENT_LENGTH, &value));
+  EXPECT_EQ(value, "0");
+  EXPECT_FALSE(empty.HasHeader(HEADER_TRANSFER_ENCODING, nullptr));
+
   HttpResponseData unsized;
-  unsized.SetContent("application/octet-stream",
-                     std::make_unique<NullStream>());
-  // A null stream knows its size (0); only unknown sizes go chunked.
-  EXPECT_TRUE(unsized.HasHeader(HEADER_CONTENT_LENGTH, &value));
-  EXPECT_EQ(value, "0");
+  // The code given takes the place of the default 200.
+  unsized.SetSuccess("application/octet-stream",
+                     std::make_unique<UnsizedStream>(), 206);
+  EXPECT_EQ(unsized.status_code, 206u);
+  EXPECT_NE(unsized.document, nullptr);
+  ASSERT_TRUE(unsized.HasHeader(HEADER_TRANSFER_ENCODING, &value));
+  EXPECT_EQ(value, "chunked");
+  // A length next to chunking would contradict it.
+  EXPECT_FALSE(unsized.HasHeader(HEADER_CONTENT_LENGTH, nullptr));
+
+  // Requests announce their bodies in the same way.
+  HttpRequestData upload;
+  upload.SetContent("text/plain", std::make_unique<UnsizedStream>());
+  ASSERT_TRUE(upload.HasHeader(HEADER_TRANSFER_ENCODING, &value));
+  EXPECT_EQ(value, "chunked");
+  EXPECT_FALSE(upload.HasHeader(HEADER_CONTENT_LENGTH, nullptr));
+
+  // SetError neither releases nor replaces a document that is attached.
+  HttpResponseData failed;
+  failed.document = std::make_unique<MemoryStream>();
+  const StreamInterface* const attached = failed.document.get();
+  failed.SetError(404);
+  EXPECT_EQ(failed.document.get(), attached);
 
   HttpResponseData error;
   error.status_code = 200;
@@ -213,12 +294,51 @@
   length = response.FormatLeader(buffer, sizeof(buffer));
   EXPECT_EQ(std::string(buffer, length), "HTTP/1.0 299 ");
 
+  // ReasonPhrase gives callers the same phrase that the status line carries.
+  EXPECT_EQ(ReasonPhrase(404), "Not Found");
+  EXPECT_TRUE(ReasonPhrase(299).empty());
+  for (uint32_t code = 100; code < 600; ++code) {
+    HttpResponseData plain;
+    plain.status_code = code;
+    length = plain.FormatLeader(buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, length),
+              "HTTP/1.1 " + std::to_string(code) + " " +
+                  std::string(ReasonPhrase(code)));
+  }
+
   // Truncated to the buffer, NUL included.
   length = response.FormatLeader(buffer, 8);
   // Eight bytes hold seven characters and the NUL. The result is the number of characters stored,
   // 7, and not the 13 that the full line "HTTP/1.0 299 " would need.
   EXPECT_EQ(length, 7u);
   EXPECT_STREQ(buffer, "HTTP/1.");
+}
+
+TEST(HttpDataTest, FormattedRequestLinesParseBack) {
+  char buffer[64];
+  for (HttpVersion version : {HTTP_VERSION_1_0, HTTP_VERSION_1_1}) {
+    for (int id = HTTP_GET; id <= HTTP_HEAD; ++id) {
+      HttpRequestData request;
+      request.method = static_cast<HttpMethod>(id);
+      request.path = "/x";
+      request.version = version;
+      size_t length = request.FormatLeader(buffer, sizeof(buffer));
+      const std::string line(buffer, length);
+      EXPECT_EQ(line, std::string(ToString(request.method)) + " /x HTTP/" +
+                          ToString(version));
+
+      // Starts with another method and the other version, so that both can only come from the line.
+      HttpRequestData parsed;
+      parsed.method = id == HTTP_GET ? HTTP_HEAD : HTTP_GET;
+      parsed.version =
+          version == HTTP_VERSION_1_0 ? HTTP_VERSION_1_1 : HTTP_VERSION_1_0;
+      ASSERT_EQ(parsed.ParseLeader(line.data(), line.size()), HTTP_ERROR_NONE)
+          << line;
+      EXPECT_EQ(parsed.method, request.method) << line;
+      EXPECT_EQ(parsed.path, "/x") << line;
+      EXPECT_EQ(parsed.version, version) << line;
+    }
+  }
 }
 
 TEST(HttpDataTest, ParsesRequestLines) {
@@ -380,6 +500,13 @@
     std::string text = c.text;
     ParseHeaderAttributes(text.data(), text.size(), parsed);
     EXPECT_EQ(parsed, c.expected) << c.text;
+
+    // Parsing appends: what the list already holds stays in front.
+    Pairs appended = {{"kept", "1"}};
+    Pairs all = appended;
+    all.insert(all.end(), c.expected.begin(), c.expected.end());
+    ParseHeaderAttributes(text.data(), text.size(), appended);
+    EXPECT_EQ(appended, all) << c.text;
   }
 
   // Attribute names are matched with their case, unlike header names, so these are two different
